Decoding a named character reference repeats work. For an "&" followed by a run of letters and digits, the whole name table is searched again for each shorter prefix of the run until one matches. Query strings in attribute values are full of such runs, and most of them are no reference. An "&" that starts no reference is also appended separately from the text after it.

The longest name should be found in one pass that stops once no name can match, and a bare "&" should be copied together with its following text. The decoded output must stay the same, in text and in attributes.

The cost sits in how DecodeNamed uses FindName. It measures a run of letters and digits after the "&", bounded by kLongestReferenceName, and tries the whole run with its ";" if one follows. If that fails, it walks end down from run and calls FindName on each shorter prefix. Each of those calls is a fresh std::lower_bound over all of kNamedReferences, and none of them uses what the previous one learned.

The worst case is a run that starts no name at all, because the loop then tries every prefix before it returns 0. In an href that is an ordinary input: a parameter called "sessionid" gives a run of nine letters, and if none of its prefixes is a legacy name, that means nine searches of the whole table. The first few letters would usually be enough to know that nothing can match.

The table already has the property needed to do better. FindName relies on it being sorted by Name, so all entries that share a prefix stand next to each other, and the entry equal to that prefix, if there is one, comes first among them. I can therefore keep a range of candidate entries and shrink it by one character at a time, remembering the last entry whose name ended exactly where I stand. When the range becomes empty, the remembered entry is the longest match.

This also removes the special case for ";". The present code looks up text.substr(1, run), which includes the ";", so a name with its ";" is an entry of its own, separate from the legacy spelling. To the walk, ";" is just one more character. Because a ";" ends the run, an entry that contains it is longer than any legacy name the same run could give, so the longest entry is the same one that the present order of attempts finds.

Starting every walk with a search of the full table would make the shortest cases worse. For "&" before a space, the present code does no lookup at all, since run stays 1 and text[1] is not ";". For "&b=2" it does just one. So I want the first character to be a plain array lookup: an array of 256 ranges indexed by the unsigned char value, empty where no name starts. A space then yields an empty range immediately, and "b" starts with only the entries that begin with "b".

I build that array once, in a function-local static, by going over the table a single time. The first decode that reaches a named reference pays for that pass, and C++ makes the initialization safe if several threads arrive together. A constexpr array would avoid even that, but it would need kNamedReferences to be constexpr, which I would still have to check. A hand-written trie would be faster again, but it would be a second copy of the data to keep in step with the table.

The narrowing step is a lower_bound and an upper_bound that compare only the character at one position. That position must exist in every name of the range. It does, because the walk steps past an entry whose name has just ended before it narrows, and the other names share that prefix and are longer. This assumes that no name occurs twice in the table, which is probably so, since a duplicate would serve no purpose.

Characters that no name contains need no separate test. With "=" or a byte of a multi-byte UTF-8 sequence, both searches end at the same place and the range is empty, whether char is signed or not. The end of the text is the other way out: the walk stops when length reaches text.size(), after it has checked whether a name ends there. An "&" at the very end of the value passes an empty view, and that returns nullptr before any character is read.

The attribute rule has to keep its exact scope. At present it applies only in the loop over legacy names, so an entry matched with its ";" is accepted whatever follows. With one lookup for both kinds, I have to state that condition, and entry->Name.back() != ';' does it. As now, a refusal returns 0 and does not try a shorter name.

Take "&notit;" in text. Today run ends at 6, and FindName is called for "notit;", "notit", "noti" and "not". The fourth call matches, and DecodeNamed returns 4, which leaves "it;" to be copied. In the new walk, "not" is remembered at length 3, the range is empty by the time the second "t" has been applied, and the result is again 1 plus 3, so 4. In an attribute value, text[4] is "i", so both forms return 0 and the reference stays as written.

Take "?lang=en&copy=1" in an attribute value. Both forms find "copy", see "=" at index 5 and return 0. Today AppendDecoded then appends "&" alone, and the next iteration appends "copy=1". It can instead leave the "&" at the front of value and look for the next one from position 1, so that "&copy=1" goes out in one append. That is why amp moves out of the loop: where the next search starts now depends on taken.

The loop still has to advance when nothing is taken. After a failed reference, value begins with "&" and the search starts at 1, so the next amp is at least 1 or npos, and either way that "&" is copied exactly once. For "&&" the first pass copies nothing, the second copies the first "&", and the final append copies the second one. If a reference takes characters, the search starts at 0 as before, so two references in a row are both decoded.

DecodeNamed keeps its signature and its meaning of 0, so the numeric branch in AppendDecoded stays as it is. kLongestReferenceName loses its use in DecodeNamed, because the walk bounds itself by the names. It probably comes with the table, so I leave it where it is defined. The public functions produce the same bytes for the same input, which matters because the conformance bench and the peer tests call them directly.

Tests should pin down the output rather than the search. Useful cases are "&notit;" in both places, "&copy=1" and "&copy;=1" in an attribute, a legacy name at the very end of the value, a lone "&" at the end, "&&", an "&" before a non-ASCII character, and a long run of letters that matches nothing. Two adjacent references, and a bare "&" directly before a real one, cover the changed loop in AppendDecoded.

@@ -74,12 +74,58 @@
   return at;
 }
 
-const TNamedReference* FindName(std::string_view name) {
-  const auto* end = std::end(kNamedReferences);
-  const auto* it = std::lower_bound(
-      std::begin(kNamedReferences), end, name,
-      [](const TNamedReference& entry, std::string_view key) { return entry.Name < key; });
-  return it != end && it->Name == name ? it : nullptr;
+// The entries of kNamedReferences whose names start with the same characters.
+// The table is sorted, so they stand together, the shortest name first.
+struct TNameRange {
+  const TNamedReference* Begin = nullptr;
+  const TNamedReference* End = nullptr;
+};
+
+// The range for each first character, empty where no name starts with it.
+std::array<TNameRange, 256> IndexFirstCharacters() {
+  std::array<TNameRange, 256> ranges{};
+  for (const TNamedReference& entry : kNamedReferences) {
+    TNameRange& range = ranges[static_cast<unsigned char>(entry.Name.front())];
+    if (range.Begin == nullptr) {
+      range.Begin = &entry;
+    }
+    range.End = &entry + 1;
+  }
+  return ranges;
+}
+
+// The entries of the range with the character c at the position. The names in
+// the range must be longer than the position and agree on all before it.
+TNameRange Narrow(TNameRange range, std::size_t position, char c) {
+  range.Begin = std::lower_bound(
+      range.Begin, range.End, c,
+      [position](const TNamedReference& entry, char key) { return entry.Name[position] < key; });
+  range.End = std::upper_bound(
+      range.Begin, range.End, c,
+      [position](char key, const TNamedReference& entry) { return key < entry.Name[position]; });
+  return range;
+}
+
+// The entry with the longest name that the text starts with, nullptr when
+// there is none. Reads no further than some name still matches.
+const TNamedReference* FindLongestName(std::string_view text) {
+  static const std::array<TNameRange, 256> kFirstCharacters = IndexFirstCharacters();
+  if (text.empty()) {
+    return nullptr;
+  }
+  const TNamedReference* longest = nullptr;
+  TNameRange range = kFirstCharacters[static_cast<unsigned char>(text[0])];
+  for (std::size_t length = 1; range.Begin != range.End; ++length) {
+    if (range.Begin->Name.size() == length) {
+      longest = range.Begin;
+      ++range.Begin;
+    }
+    if (length == text.size()) {
+      break;
+    }
+    range = Narrow(range, length, text[length]);
+  }
+  return longest;
 }
 
 // Where a reference stands: in an attribute value a legacy name is read
@@ -87,38 +133,27 @@
 enum class TReferencePlace : bool { Text, Attribute };
 
 // A named reference at text[0] == '&'; the characters it takes, 0 when it
-// stays as written. Names are letters and digits, so the longest match is
-// the whole run with its ";", or else the longest legacy name the run starts
-// with.
+// stays as written. A name with its ";" and a legacy name without it are
+// entries of their own, so the longest entry that matches is the one meant.
 std::size_t DecodeNamed(std::string_view text, TReferencePlace place, std::string& out) {
-  std::size_t run = 1;
-  while (run < text.size() && run <= kLongestReferenceName && IsAsciiAlphanumeric(text[run])) {
-    ++run;
+  const TNamedReference* entry = FindLongestName(text.substr(1));
+  if (entry == nullptr) {
+    return 0;
   }
-  if (run < text.size() && text[run] == ';') {
-    if (const TNamedReference* entry = FindName(text.substr(1, run))) {
-      out += entry->Value;
-      return run + 1;
-    }
+  const std::size_t end = 1 + entry->Name.size();
+  // In an attribute a name without ";" before "=" or a letter or digit
+  // is taken for part of a query such as "?lang=en&copy=1".
+  if (place == TReferencePlace::Attribute && entry->Name.back() != ';' && end < text.size() &&
+      (text[end] == '=' || IsAsciiAlphanumeric(text[end]))) {
+    return 0;
   }
-  for (std::size_t end = run; end > 1; --end) {
-    if (const TNamedReference* entry = FindName(text.substr(1, end - 1))) {
-      // In an attribute a name without ";" before "=" or a letter or digit
-      // is taken for part of a query such as "?lang=en&copy=1".
-      if (place == TReferencePlace::Attribute && end < text.size() &&
-          (text[end] == '=' || IsAsciiAlphanumeric(text[end]))) {
-        return 0;
-      }
-      out += entry->Value;
-      return end;
-    }
-  }
-  return 0;
+  out += entry->Value;
+  return end;
 }
 
 void AppendDecoded(std::string_view value, TReferencePlace place, std::string& out) {
+  std::size_t amp = value.find('&');
   for (;;) {
-    const std::size_t amp = value.find('&');
     out += value.substr(0, amp);
     if (amp == std::string_view::npos) {
       return;
@@ -126,12 +161,9 @@
     value.remove_prefix(amp);
     const std::size_t taken = value.size() > 1 && value[1] == '#' ? DecodeNumeric(value, out)
                                                                   : DecodeNamed(value, place, out);
-    if (taken == 0) {
-      out += '&';
-      value.remove_prefix(1);
-    } else {
-      value.remove_prefix(taken);
-    }
+    value.remove_prefix(taken);
+    // An "&" that starts no reference is copied with the text after it.
+    amp = value.find('&', taken == 0 ? 1 : 0);
   }
 }
 
